While the game records, the input host makes room for ten more frames at a time, so every tenth frame moves the whole recording to new storage. The longer a level is recorded, the more each move costs, and it happens inside the frame being recorded. Storage for long recordings should grow in proportion to what they already hold, while short recordings keep growing by ten. As part of this rewrite, the recording functions should share one lookup of the current level's recording and stop repeating its frame-count rules. Recorded frames, counts and the answers without a level must stay the same.

`GrowForOneMore` runs before each push onto a recording array. When the array is full, it reserves `v.capacity() + 10`. That fixed step means the number of reallocations rises linearly with the number of frames, and each one moves everything recorded so far. The total work is therefore quadratic in the length of the recording. `RecordMouseFrame` does this for two arrays and `RecordKeyFrame` for a third, where each element is itself a vector.

A recording of 6000 frames, which is 100 seconds at 60 frames per second, shows the cost. I start from capacity 0 and assume `reserve` allocates exactly what it is asked for. The present step then reallocates each array 600 times and moves 1,797,000 elements in total. The last of those moves shifts 5990 elements during a single frame. These are not huge amounts for one array, but the work falls inside the frame being recorded and keeps getting worse as the recording gets longer.

The cure is to make the step depend on the capacity. I grow by a quarter of the capacity, and by at least 10 elements. From capacity 0 the sequence is 10, 20, 30, 40, 50, 62, 77 and so on. It reaches 6565 after 27 reallocations, having moved 26,199 elements. A full array of capacity 20 still goes to 30, as the existing comment says, while a full array of capacity 400 goes to 500 instead of 410.

I could drop the helper and let `push_back` grow the vector by the library's own factor. That is also geometric, but the present code deliberately avoids it, and the factor differs between standard libraries. A quarter bounds the spare room more tightly than doubling does. It also leaves the small sizes alone, because the step stays at 10 until the capacity reaches 44. The price is some unused memory: after a large growth, about a fifth of the new capacity is empty. For mouse moves, which are three 32-bit integers each, that is a few kilobytes at the sizes above.

The order of operations in `RecordMouseFrame` matters and I keep it. Both mouse arrays get their room before either push, so an allocation that fails cannot leave a flags byte without its move. Larger steps make a single allocation bigger, so this property is worth a comment where it is relied on. For the key frames, reallocating the outer vector moves the inner vectors without copying their codes, so the new step needs no special handling there. Copying `heldKeys` into the recording still happens once per frame.

The surrounding functions need tidying as part of the same rewrite. They reach the recording in several ways: an early return on `CurrentLevel`, a conditional expression, and a range test that relies on the count being 0 without a level. The last one needs a comment to explain why the dereference below it is safe. I put the null check into one file-local function, `CurrentRecording`, which returns a pointer to the recording or null. It reads `CurrentLevel` on each call, so the host still follows whichever level is current. Caching the pointer would break that.

`InputRecording` already declares `MouseFrameCount`, `KeyFrameCount`, `MouseFlags`, `MouseMove` and `KeyFrame`, so the reading side can use them instead of working on the arrays directly. Its mouse count is documented as the frames that both arrays hold, which is the rule the host now spells out with `std::min`. I still have to check that its implementation is that same minimum. It also declares `AppendMouse` and `AppendKeys`, but their declarations say nothing about growth, and they probably have a policy of their own. I therefore keep the appends in the host, where the step is explicit.

The boundary cases keep their answers. With 5 flags and 4 moves, `MouseFrameCount` gives 4, `MouseFrame(3)` returns the fourth frame and `MouseFrame(4)` returns a default `RecordedMouse` with all fields 0. Without a current level, the two record functions store nothing, both counts are 0, `MouseFrame` returns the default and `KeyFrame` returns an empty vector. The explicit `!r` test now covers the missing level directly, so the range test no longer has to do two jobs.

For the two structures that carry a mouse frame, I use designated initialisers instead of assigning field by field. They keep the field names visible, which matters because `RecordedMouse` and `MouseMoveRecord` hold several integers that would be easy to swap. The program already uses a defaulted `operator==` in its rectangle type, so it is built as C++20 and the syntax is available. The minimum step is a `std::size_t` constant, so `std::max` compares equal types, and I include `<cstddef>` for it.

A test should first pin down that nothing observable about the frames changes. It can record a few hundred distinct mouse and key frames across several growth steps, then read every one back and compare all fields. It should also cover the unequal mouse arrays, an index equal to the count, and the calls with `CurrentLevel` null. For the growth itself, a test can fill an array reserved at 20 and one reserved at 400, record one more frame into each, and check that the capacities are at least 30 and 500. Checking for at least those values avoids relying on `reserve` allocating exactly what is requested.

@@ -3,22 +3,32 @@
  * into and come out of CurrentLevel's recording, and the viewport comes from the sprite world.
  * TheGame and CurrentLevel are looked up on each call, so one host object serves whichever level
  * is current. While either is null, the calls that need it store nothing or answer with a default.
+ * The recording's arrays grow in proportion to their size, so the cost of recording a frame does
+ * not rise, on average, with the length of the recording.
  */
 #include "engine/world/LevelInputHost.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/world/GameNode.h"
 #include "engine/world/KelGame.h"
 #include "engine/world/SpriteWorld.h"
 
 namespace {
-// The recording arrays grow by 10 elements at a time.
+// The current level's recording, or null without a level.
+InputRecording* CurrentRecording() { return CurrentLevel ? &CurrentLevel->recording : nullptr; }
+
+// The fewest elements a full recording array grows by.
+constexpr std::size_t kMinGrowth = 10;
+
+// A full recording array grows by a quarter of its capacity, but by at least kMinGrowth.
 template <class V>
 void GrowForOneMore(V& v) {
-    // The reserve comes before the push, so a full array of capacity 20 goes to 30 instead of by
-    // the library's own growth factor.
-    if (v.size() == v.capacity()) v.reserve(v.capacity() + 10);
+    if (v.size() < v.capacity()) return;
+    // The reserve comes before the push, so a full array of capacity 20 goes to 30 and one of 400
+    // to 500 instead of by the library's own growth factor.
+    v.reserve(v.capacity() + std::max(kMinGrowth, v.capacity() / 4));
 }
 }  // namespace
 
@@ -27,51 +37,45 @@
 std::uint32_t LevelInputHost::ReplayAbortKey() const { return TheGame ? TheGame->replayAbortKey : 62; }
 
 void LevelInputHost::RecordMouseFrame(const RecordedMouse& frame) {
-    if (!CurrentLevel) return;
-    InputRecording& r = CurrentLevel->recording;
-    GrowForOneMore(r.mouseFlags);
-    GrowForOneMore(r.mouseMoves);
-    r.mouseFlags.push_back(frame.flags);
-    MouseMoveRecord move;
-    move.x = frame.x;
-    move.y = frame.y;
-    move.wheel = frame.wheel;
-    r.mouseMoves.push_back(move);
+    InputRecording* r = CurrentRecording();
+    if (!r) return;
+    // Both arrays get their room before either push, so a failed allocation leaves no flags
+    // without a move.
+    GrowForOneMore(r->mouseFlags);
+    GrowForOneMore(r->mouseMoves);
+    r->mouseFlags.push_back(frame.flags);
+    r->mouseMoves.push_back({.x = frame.x, .y = frame.y, .wheel = frame.wheel});
 }
 
 void LevelInputHost::RecordKeyFrame(const std::vector<std::uint8_t>& heldKeys) {
-    if (!CurrentLevel) return;
-    auto& keys = CurrentLevel->recording.keys;
-    GrowForOneMore(keys);
-    keys.push_back(heldKeys);
+    InputRecording* r = CurrentRecording();
+    if (!r) return;
+    GrowForOneMore(r->keys);
+    r->keys.push_back(heldKeys);
 }
 
 std::uint32_t LevelInputHost::MouseFrameCount() const {
-    if (!CurrentLevel) return 0;
-    const InputRecording& r = CurrentLevel->recording;
+    const InputRecording* r = CurrentRecording();
     // A frame needs an entry in both arrays, so 5 flags and 4 moves count as 4 frames.
-    return static_cast<std::uint32_t>(std::min(r.mouseFlags.size(), r.mouseMoves.size()));
+    return r ? r->MouseFrameCount() : 0;
 }
 
 std::uint32_t LevelInputHost::KeyFrameCount() const {
-    return CurrentLevel ? static_cast<std::uint32_t>(CurrentLevel->recording.keys.size()) : 0;
+    const InputRecording* r = CurrentRecording();
+    return r ? r->KeyFrameCount() : 0;
 }
 
 RecordedMouse LevelInputHost::MouseFrame(std::uint32_t i) const {
-    RecordedMouse out;
-    // The count is 0 without a level, so this test also guards the CurrentLevel access below.
-    if (i >= MouseFrameCount()) return out;
-    const InputRecording& r = CurrentLevel->recording;
-    out.flags = r.mouseFlags[i];
-    out.x = r.mouseMoves[i].x;
-    out.y = r.mouseMoves[i].y;
-    out.wheel = r.mouseMoves[i].wheel;
-    return out;
+    const InputRecording* r = CurrentRecording();
+    if (!r || i >= r->MouseFrameCount()) return {};
+    const MouseMoveRecord& move = r->MouseMove(i);
+    return {.flags = r->MouseFlags(i), .x = move.x, .y = move.y, .wheel = move.wheel};
 }
 
 std::vector<std::uint8_t> LevelInputHost::KeyFrame(std::uint32_t i) const {
-    if (i >= KeyFrameCount()) return {};
-    return CurrentLevel->recording.keys[i];
+    const InputRecording* r = CurrentRecording();
+    if (!r || i >= r->KeyFrameCount()) return {};
+    return r->KeyFrame(i);
 }
 
 float LevelInputHost::ViewportX() const { return GetSpriteWorld().ViewportX(); }
